Some measurements in the sound tests can come out empty or failed and still count as a pass. A peak taken over a range with no rendered frames reads as silence, so a "falls silent" check succeeds even when no sound was captured. In the test for data following an Ogg stream, an unreadable process read count satisfies the limit on bytes read, and a negative decoder total ends up compared with itself. A measurement that did not take place should fail the test, so that a green run means that the sound was really examined.

Three measurements here have a failure value that the checks built on them accept. `Peak` returns 0 for an empty range, `BytesReadSoFar` returns -1 when `/proc/self/io` cannot be opened, and the Ogg comparison uses a negative `clean_total` to mean "no baseline yet". In each case the broken measurement looks like a good result, so I treat them as one problem.

`Peak` starts from `int peak = 0` and loops from `from` up to the smaller of `to` and the number of frames in the vector. If the capture is empty, or ends before `from`, the loop body does not run and the result is 0.0. For an empty vector and a `from` of 882, the present code returns 0.0, which is exactly what a check for silence expects. A check that wants a tone would notice the missing output, but a check that wants silence or a low level would not.

I make `Peak` clamp `to` to the frame count first and then test `from >= to`. If that holds, it records a failure with the start frame and the frame count, and returns `NAN`. The same empty vector with a `from` of 882 then reports that there are no rendered frames from 882 on, of 0 in all. I return `NAN` rather than 0.0 because the comparison at the call site then normally fails too, which points to the line that asked for the measurement. A range holding at least one frame gives the same number as before, including a genuine 0.0 for rendered silence.

I considered checking the exact length of every rendered capture instead. That would also catch output that is merely short, but it would tie the tests to the headless device's frame accounting for each step. The empty range is the case where `Peak` has no data at all, and the guard belongs where the misleading zero is produced.

The read count has a similar flaw. The test subtracts two calls of `BytesReadSoFar`, so if both return -1, `read` is 0, which is below the size of the clean stream plus `2 << 20`. If only the second call fails, the difference is negative and passes as well. I keep both counts, require `before` to be at least 0 and `after` to be at least `before`, and apply the existing limit to `after - before`. With -1 from both calls, the test now stops at the first requirement. A machine that does not provide this count will fail the test, and that is the honest answer, because the limit cannot be judged there. I do not demand a minimum number of bytes, since that would depend on how the loader gets at the file, which still has to be checked.

The Ogg baseline is filled inside the loop whenever `clean_total < 0`. If `KivOggTotalBytes` returned -1 for every source, each case would store its own -1 and its own read count, then compare them with values from the same source. Noise after the stream could change how much the decoder reads, and the comparison would still hold. Even when all is well, the case named "nothing" compares a source with itself.

I therefore measure the clean stream once before the loop and require both its total and its read count to be positive. Each case then opens its own image and is compared with that fixed pair. The opening code is needed twice, so it goes into a local lambda that asks for the total first and the read count second, in the same order for the baseline and for the cases. An `ASSERT` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed allocation or open then still ends the test, as it does today.

The existing expectations and tolerances stay as they are, and the limit of the clean size plus `2 << 20` is unchanged. To confirm the guards, it is worth temporarily passing an empty vector to `Peak` and making `BytesReadSoFar` return -1, and seeing a failure each time. The ordinary cases should pass as before, provided that `/proc/self/io` is readable.

@@ -81,9 +81,16 @@
     Advance(ms);
     return plat::HeadlessAudioTake();
   }
+  // The largest |sample| of a channel over frames [from, to), full scale 1.
+  // A range without a rendered frame is a failure, not silence.
   static double Peak(const std::vector<int16_t>& s, int channel, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, s.size() / 2);
+    if (from >= to) {
+      ADD_FAILURE() << "no rendered frames from " << from << " on, of " << s.size() / 2 << " in all";
+      return NAN;
+    }
     int peak = 0;
-    for (size_t i = from; i < std::min(to, s.size() / 2); ++i) peak = std::max(peak, std::abs(int(s[2 * i + channel])));
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(s[2 * i + channel])));
     return peak / 32767.0;
   }
   std::unique_ptr<KivSystemState> state_;
@@ -676,7 +683,8 @@
   EXPECT_EQ(KivSoundRelease(id), 1);
 }
 
-// The bytes this process has read through read calls so far.
+// The bytes this process has read through read calls so far, or -1 when the
+// system does not tell (a caller must check: two -1s differ by nothing).
 int64_t BytesReadSoFar() {
   std::FILE* f = std::fopen("/proc/self/io", "r");
   if (!f) return -1;
@@ -700,7 +708,22 @@
     const char* name;
     Tail tail;
   } cases[] = {{"nothing", kNothing}, {"noise", kNoise}, {"zeros", kZeros}, {"page starts", kPageStarts}};
+  // The decoded size of an image and what the decoder read of it to open it.
+  auto measure = [](const std::vector<uint8_t>& file, int64_t* total, int64_t* read) {
+    auto* image = static_cast<uint8_t*>(KivMemoryAlloc(static_cast<int>(file.size()), 0));
+    ASSERT_NE(image, nullptr);
+    std::memcpy(image, file.data(), file.size());
+    KivOggSource* src = KivOggOpenMemory(image, file.size());
+    ASSERT_NE(src, nullptr);
+    *total = KivOggTotalBytes(src);
+    *read = KivOggBytesRead(src);
+    KivOggFree(src);
+  };
+  // The stream alone, measured once: what every case must match.
   int64_t clean_total = -1, clean_read = -1;
+  ASSERT_NO_FATAL_FAILURE(measure(clean, &clean_total, &clean_read));
+  ASSERT_GT(clean_total, 0);
+  ASSERT_GT(clean_read, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = clean;
@@ -712,22 +735,19 @@
     }
     EXPECT_EQ(KivOggStreamEnd(file.data(), file.size()), static_cast<int64_t>(clean.size()));
 
-    auto* image = static_cast<uint8_t*>(KivMemoryAlloc(static_cast<int>(file.size()), 0));
-    ASSERT_NE(image, nullptr);
-    std::memcpy(image, file.data(), file.size());
-    KivOggSource* src = KivOggOpenMemory(image, file.size());
-    ASSERT_NE(src, nullptr);
-    if (clean_total < 0) clean_total = KivOggTotalBytes(src), clean_read = KivOggBytesRead(src);
-    EXPECT_EQ(KivOggTotalBytes(src), clean_total);
-    EXPECT_EQ(KivOggBytesRead(src), clean_read) << "the decoder read what it reads of the stream alone";
-    KivOggFree(src);
+    int64_t total = -1, decoder_read = -1;
+    ASSERT_NO_FATAL_FAILURE(measure(file, &total, &decoder_read));
+    EXPECT_EQ(total, clean_total);
+    EXPECT_EQ(decoder_read, clean_read) << "the decoder read what it reads of the stream alone";
 
     const std::string path = File("BGM.OGG", file);
     const int64_t before = BytesReadSoFar();
+    ASSERT_GE(before, 0) << "no read count to measure the load with";
     const KivSoundId id = KivSoundLoad(path.c_str(), 2, nullptr);
-    const int64_t read = BytesReadSoFar() - before;
+    const int64_t after = BytesReadSoFar();
     ASSERT_NE(id, 0);
-    EXPECT_LT(read, static_cast<int64_t>(clean.size()) + (2 << 20)) << "bytes read by the load";
+    ASSERT_GE(after, before) << "no read count after the load";
+    EXPECT_LT(after - before, static_cast<int64_t>(clean.size()) + (2 << 20)) << "bytes read by the load";
     ASSERT_EQ(KivSoundPlay(id, 0), 1);
     EXPECT_NEAR(Peak(Render(500), 0, kRate / 10), 0.5, 0.03);
     EXPECT_EQ(KivSoundRelease(id), 1);
